The movie container tests check too little of what the player takes from these files. For files from other muxers they compare the creation time but not the recording's length. For a movie past 4 GiB they compare latitude and one G-sensor axis with a small file, so a wrong longitude, speed or fix time passes. Chunk offsets between 2 and 4 GiB are not tried, nor is a chunk offset table that claims billions of chunks. Please cover these cases, with the length judged by ffprobe, and keep the existing checks as strict as they are.

The tests compare our readers with independent judges, and that part is sound. The trouble is how little of each result gets compared. For files from other muxers, `describeRecording` is checked for its time text and `readRecordingClock` for `startUtcMs`. The same `RecordingClock` also carries `seconds`, the movie header's duration over its time scale, and the test ignores it. If that division went wrong, this test would still pass.

ffprobe is already the judge of the creation time, so it should judge the length too. I let it print `format=duration` alongside the creation time tag, and the judged result gains a `seconds` field. Both queries need the same flags and the same quoting of the path, so one small helper takes the entry to print. The type and the function then hold a whole clock and no longer just a time, so their names change to say that.

The length comparison needs a tolerance. ffprobe prints a rounded decimal text, while our value is a plain quotient, so I use `EXPECT_NEAR` with a millisecond. I also expect the judged length to be above zero. Without that, a failed query would parse as 0.0 and would agree with a reader that also gives 0.0.

A length check says little if every file lasts a whole second, because a reader that rounds to seconds would then pass. I therefore add a file of three frames, which at five frames per second lasts 0.6 seconds. I also add a `qtmux` file whose `movie-timescale` is 90000, so the divisor differs from that muxer's default. A reader that assumed a fixed time scale would give a wrong length there.

Take the creation time 2021-03-04T05:06:07Z as an example. The present check requires `startUtcMs` to be 1614834367000 and stops there. The new check also requires `recordingStartTime` to give 1614834367.0, since that function is documented to give the movie header's time in seconds. I assert that the optional holds a value before I dereference it. For the three-frame file, a reader that gave 1.0 or 0.0 seconds passes today and fails under the new check, which wants about 0.6.

The large-file test has the same weakness. Its loop compares `latitudeText` and `gZ` for each entry and no other field. An entry also has a longitude, two more axes, a speed, a course and a UTC time. Both files are built from the same drive, so these must agree as well. Exact equality is right here, because the same payload bytes pass through the same arithmetic and only their position in the file differs.

One trap remains in that loop. `latitudeText` gives an empty string for an entry without a position, so two tables without any fix would agree perfectly. I therefore expect the first entry of the small table to have a position. I do not compare that position with a particular fix of the drive, because a second holds many fixes and which of them the entry takes still has to be checked. ExifTool's reading of the file already ties the first fix to the drive.

The present case starts the payloads at `(uint64_t{9} << 29) + 3`, which is 4831838211. Cut to 32 bits, that position becomes 536870915, so the test catches a reader that drops the upper half. It does not catch a different mistake, which is treating a 32-bit offset as signed. For that, the offset has to lie between 2 and 4 GiB, where it still fits the ordinary 32-bit chunk offset table but has its top bit set.

I add a case at `(uint64_t{3} << 30) + 5`, which is 3221225477. A signed 32-bit reading turns that into -1073741819, and no payload would be found there. At 4.5 GiB the 64-bit table is used, so the existing case never takes this path. The body of the test becomes a function of `payloadsAt`, and each position gets its own short test. I prefer this to a loop inside one test, because a failure then names the range that broke. `TelemetryPastFourGigabytes` keeps its name and its position.

The absurd-table test patches the sample count, the samples per chunk and the time-to-sample count to `0xFFFFFFFFu`, but it leaves the count of the chunk offset table alone. That count is another 32-bit number straight from the file, and a reader that reserved memory from it would ask for many gigabytes. The right test is the same child process with the same memory bound. I therefore turn the existing body into a function that takes the movie bytes and a condition on the outcome.

The two cases differ in what a sound reader may answer. With four billion one-byte samples, the present test demands a result of 0 and a non-empty reason, and that demand moves unchanged into the condition passed for that case. With an inflated chunk count, the table still holds one genuine offset. A reader may take the entries that are there, or it may refuse the table. The walk over such tables stops at the end of the atom, so probably the one second is read, but the exact answer still has to be checked. I accept any result from 0 to `kEntriesPerSample`, because the movie has only one second to give.

I add one condition to both cases, which is that `outcome.result` equals `table.count()`. `ReadOutcome` documents the result as the number of entries in the table, so a mismatch means the caller was told something false. For the present case this also means that the table itself must be empty, not just the reported number. The layout check, the normal exit, the exit status and the limit of `512 * 1024` kilobytes stay as they are.

The condition is a plain function pointer, which a lambda without captures converts to. Nothing heavier is needed, as the child inherits the code through `fork` and reports back only through its exit status. Each case writes its own file into the folder of the running test, so two tests that share the file name do not collide. The function returns void, which the fatal assertions inside it require.

The cost is small. The 3 GiB file is sparse like the larger one, so it takes little disk space, and the two additional muxed files are short. No reader changes, and the only new include is `<optional>`, for the start time. What matters most is that a failure points at the right thing, so the muxer checks carry the file name and the entry checks carry the entry index.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,26 +35,34 @@
     return out;
 }
 
+// What ffprobe prints for one entry of the file's format section; empty without one.
+std::string ffprobeFormatEntry(const std::string& path, const std::string& entry)
+{
+    return commandOutput("ffprobe -v error -show_entries " + entry +
+                         " -of default=nw=1:nk=1 '" + path + "'");
+}
+
 // ffprobe's creation time of the file ("2021-03-04T05:06:07.000000Z") as the list shows a
-// time ("05:06:07 03-04-2021"), and as ms since 1970; empty without one.
-struct JudgedTime
+// time ("05:06:07 03-04-2021"), and as ms since 1970, with the file's length; empty without
+// a creation time.
+struct JudgedClock
 {
     std::string listText;
     int64_t utcMs = 0;
+    double seconds = 0.0;
 };
 
-JudgedTime ffprobeCreationTime(const std::string& path)
-{
-    const std::string iso = commandOutput(
-        "ffprobe -v error -show_entries format_tags=creation_time -of default=nw=1:nk=1 '" + path +
-        "'");
+JudgedClock ffprobeClock(const std::string& path)
+{
+    const std::string iso = ffprobeFormatEntry(path, "format_tags=creation_time");
     std::tm t{};
     if (::strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%S", &t) == nullptr) {
         return {};
     }
     char text[32];
     std::strftime(text, sizeof text, "%H:%M:%S %m-%d-%Y", &t);
-    return {text, int64_t{::timegm(&t)} * 1000};
+    const std::string length = ffprobeFormatEntry(path, "format=duration");
+    return {text, int64_t{::timegm(&t)} * 1000, std::strtod(length.c_str(), nullptr)};
 }
 
 TEST(MovieContainers, TimeOfFilesFromOtherMuxersIsTheOneFfprobeReads)
@@ -74,7 +83,9 @@
         {"ffmpeg.MOV", ffmpeg + "-f mov"},
         {"ffmpeg.MP4", ffmpeg + "-f mp4"},
         {"faststart.MP4", ffmpeg + "-f mp4 -movflags +faststart"},
+        {"short.MP4", ffmpeg + "-frames:v 3 -f mp4"},
         {"qtmux.MOV", gst + "qtmux ! filesink location="},
+        {"timescale.MOV", gst + "qtmux movie-timescale=90000 ! filesink location="},
         {"mp4mux.MP4", gst + "mp4mux ! filesink location="},
     };
     for (const Muxed& file : files) {
@@ -82,11 +93,17 @@
         const bool filesink = file.command.back() == '=';
         ASSERT_EQ(std::system((file.command + (filesink ? "" : " ") + "'" + path + "'").c_str()), 0)
             << file.command;
-        const JudgedTime judged = ffprobeCreationTime(path);
+        const JudgedClock judged = ffprobeClock(path);
         ASSERT_FALSE(judged.listText.empty()) << file.name;
         const std::string ext = file.name.substr(file.name.rfind('.'));
         EXPECT_EQ(describeRecording(path, "", ext).timeText, judged.listText) << file.name;
-        EXPECT_EQ(readRecordingClock(path).startUtcMs, judged.utcMs) << file.name;
+        const RecordingClock movieClock = readRecordingClock(path);
+        EXPECT_EQ(movieClock.startUtcMs, judged.utcMs) << file.name;
+        EXPECT_GT(judged.seconds, 0.0) << file.name;
+        EXPECT_NEAR(movieClock.seconds, judged.seconds, 1e-3) << file.name;
+        const std::optional<double> start = recordingStartTime(path);
+        ASSERT_TRUE(start.has_value()) << file.name;
+        EXPECT_DOUBLE_EQ(*start, static_cast<double>(judged.utcMs) / 1000.0) << file.name;
     }
 }
 
@@ -99,12 +116,12 @@
     return table;
 }
 
-// A GoPro file of 4.5 GiB (sparse): a 64-bit mdat and co64 chunk offsets past 4 GiB.
-TEST(MovieContainers, TelemetryPastFourGigabytes)
+// A GoPro file (sparse, with a 64-bit mdat) whose payloads start at payloadsAt must give the
+// table of a small file of the same drive.
+void expectReadsLikeSmallFile(uint64_t payloadsAt)
 {
     TempDir dir;
     const std::vector<lw::GpmfSecond> drive = lw::gpmfDrive(3);
-    const uint64_t payloadsAt = (uint64_t{9} << 29) + 3;
     const std::string large = dir.write("GX010001.MP4", lw::goProLargeMovie(drive, payloadsAt));
     const std::string small = dir.write("GX010002.MP4", lw::goProMovie(drive));
 
@@ -121,25 +138,39 @@
     const TelemetryTable smallTable = readGoProTable(small);
     ASSERT_EQ(bigTable.count(), 3 * kEntriesPerSample);
     ASSERT_EQ(bigTable.count(), smallTable.count());
+    EXPECT_TRUE(smallTable.find(0)->hasPosition());
     for (int i = 0; i < bigTable.count(); ++i) {
-        EXPECT_EQ(latitudeText(*bigTable.find(i)), latitudeText(*smallTable.find(i))) << i;
-        EXPECT_EQ(bigTable.find(i)->gZ, smallTable.find(i)->gZ) << i;
-    }
-}
-
-// A 64 MiB file whose GPMF track claims 2^32-1 samples of one byte each in one chunk: read
-// in a child process, which must end normally with a reason and stay far below the 2 GiB
-// a sample list of one entry per byte of file would take (with room for a sanitizer's
-// held-back memory).
-TEST(MovieContainers, SampleTableOfFourBillionSamplesStaysSmall)
+        const TelemetryEntry& bigEntry = *bigTable.find(i);
+        const TelemetryEntry& smallEntry = *smallTable.find(i);
+        EXPECT_EQ(latitudeText(bigEntry), latitudeText(smallEntry)) << i;
+        EXPECT_EQ(longitudeText(bigEntry), longitudeText(smallEntry)) << i;
+        EXPECT_EQ(bigEntry.gX, smallEntry.gX) << i;
+        EXPECT_EQ(bigEntry.gY, smallEntry.gY) << i;
+        EXPECT_EQ(bigEntry.gZ, smallEntry.gZ) << i;
+        EXPECT_EQ(bigEntry.speedKmh, smallEntry.speedKmh) << i;
+        EXPECT_EQ(bigEntry.course, smallEntry.course) << i;
+        EXPECT_EQ(bigEntry.utcMs, smallEntry.utcMs) << i;
+    }
+}
+
+// 4.5 GiB: the chunk offsets need 64 bits (co64).
+TEST(MovieContainers, TelemetryPastFourGigabytes)
+{
+    expectReadsLikeSmallFile((uint64_t{9} << 29) + 3);
+}
+
+// 3 GiB: the chunk offsets fit 32 bits with the top bit set, negative when read as signed.
+TEST(MovieContainers, TelemetryPastTwoGigabytes)
+{
+    expectReadsLikeSmallFile((uint64_t{3} << 30) + 5);
+}
+
+// The GoPro movie in a file of 64 MiB, read in a child process, which must end normally with
+// an outcome that ok accepts and stay far below the 2 GiB a sample list of one entry per
+// byte of file would take (with room for a sanitizer's held-back memory).
+void expectReadStaysSmall(const std::string& movie, bool (*ok)(const ReadOutcome& outcome))
 {
     TempDir dir;
-    std::string movie = lw::goProMovie(lw::gpmfDrive(1));
-    lw::patchBE32(movie, lw::findAtom(movie, "stsz") + 12, 1);            // uniform size 1
-    lw::patchBE32(movie, lw::findAtom(movie, "stsz") + 16, 0xFFFFFFFFu);  // samples
-    lw::patchBE32(movie, lw::findAtom(movie, "stsc") + 20, 0xFFFFFFFFu);  // samples per chunk
-    lw::patchBE32(movie, lw::findAtom(movie, "stts") + 16, 0xFFFFFFFFu);  // samples of one delta
-    lw::patchBE32(movie, lw::findAtom(movie, "stco") + 16, 0);            // the chunk at 0
     lw::SparseFile file;
     file.put(0, movie);
     file.size = uint64_t{64} << 20;
@@ -151,7 +182,7 @@
         const RecordingEntry node = describeRecording(path, "", ".MP4");
         TelemetryTable table;
         const ReadOutcome outcome = readTelemetry(node, table);
-        ::_exit(node.layout == Layout::GoPro && outcome.result == 0 && !outcome.reason.empty() ? 0
+        ::_exit(node.layout == Layout::GoPro && outcome.result == table.count() && ok(outcome) ? 0
                                                                                                : 1);
     }
     int status = 0;
@@ -163,4 +194,29 @@
     EXPECT_LT(usage.ru_maxrss, 512 * 1024) << "kilobytes";
 }
 
+// The GPMF track claims 2^32-1 samples of one byte each in one chunk: an empty table and a
+// reason.
+TEST(MovieContainers, SampleTableOfFourBillionSamplesStaysSmall)
+{
+    std::string movie = lw::goProMovie(lw::gpmfDrive(1));
+    lw::patchBE32(movie, lw::findAtom(movie, "stsz") + 12, 1);            // uniform size 1
+    lw::patchBE32(movie, lw::findAtom(movie, "stsz") + 16, 0xFFFFFFFFu);  // samples
+    lw::patchBE32(movie, lw::findAtom(movie, "stsc") + 20, 0xFFFFFFFFu);  // samples per chunk
+    lw::patchBE32(movie, lw::findAtom(movie, "stts") + 16, 0xFFFFFFFFu);  // samples of one delta
+    lw::patchBE32(movie, lw::findAtom(movie, "stco") + 16, 0);            // the chunk at 0
+    expectReadStaysSmall(movie, [](const ReadOutcome& outcome) {
+        return outcome.result == 0 && !outcome.reason.empty();
+    });
+}
+
+// The chunk offset table claims 2^32-1 chunks and holds one: at most the one second there is.
+TEST(MovieContainers, ChunkTableOfFourBillionChunksStaysSmall)
+{
+    std::string movie = lw::goProMovie(lw::gpmfDrive(1));
+    lw::patchBE32(movie, lw::findAtom(movie, "stco") + 12, 0xFFFFFFFFu);  // chunks
+    expectReadStaysSmall(movie, [](const ReadOutcome& outcome) {
+        return outcome.result >= 0 && outcome.result <= kEntriesPerSample;
+    });
+}
+
 }  // namespace
